The tests for the two site option pages leave several boxes unproven. The counselor alert is only ever saved switched on, and its value is not compared when the page is read back, so a save that ignored the box would still pass. On the first page, the print economy, the group rating and a school's own level names have no save-and-reload check. Please cover these boxes, with the switches in both positions. Please also check the joined trigger and message lines directly, the days set by the non-progressive box, and the defaults for empty boxes on the second page.

The clearest weakness is in the round-trip test for the tail. Every row runs with `v.counselorAlert = true`, and the block that compares `back` with the row goes from `triggeredProg` straight to `none`. The alert therefore has one input value and no comparison after the reload.

A concrete fault shows what that costs. Suppose the save wrote "yes" on the alert line whatever the box said. The three present rows all expect "yes" as their third tail line, so all three would pass. Suppose instead that the loader lost the value. The file lines would still be right, and nothing would compare the box on the page built afterwards.

I make the alert a column of the table, because the table already runs the save, the tail comparison and the read-back for each row. A separate alert test would have to repeat all of that setup. The three existing rows keep the alert on and keep their expected lines, so they prove what they proved before.

Two further rows have the alert off. One combines it with trigger number "4", no progressive option and stage 7, and expects "y4", "no", "yes" and "g:See me" after the word. The other has no trigger and no message, and expects three times "no" between the word and the fading days. With the save that always writes "yes", both rows fail on the third line.

The "y4" row closes a second gap as well. The present rows show "no", "yes" and "y3prog", but not a number other than 2 without the progressive option. A rule that added "prog" to each numbered trigger would pass today, and it fails once "y4" is expected.

For the first page I add a test of the boxes that the encoding table does not set: the person in charge, the switches, the non-progressive days, the short window and the number of lists. Each switch needs both positions, for the same reason as the alert. I set `saveTime` and `nonProg` one way and `callHome` and `groupRating` the other way, then swap them in the second case. If the save exchanged two switches of opposite value, the read-back would show it. If all four moved together, such an exchange would go unseen.

The values in that test have to stay inside the ranges, because a reset would replace them before they reach the file. The list counts are "1" and "12", the two ends that leaving the box clamps to. The days are "10" with the window on and "14" with it off, since 14 is what clearing the non-progressive box sets. Neither is zero, which matters because call-home does not stay on when the non-progressive window is nothing.

The level names go to a file of their own, so I check them there as well as on the page. After the save I compare the first five lines of `VRalias.dat` with the typed names, then call `LoadRatingTitles` before building the page again. That call makes the page depend on the file, whatever the reload inside the save does with the titles. The names are plain colours, because a title containing the school's rating term could probably be rewritten when it is read.

`NonProgDaysFor` is a plain function, so I check it next to the other box corrections without a workspace. Ticked, "0" and an empty text give "7", and "10" stays "10". Cleared, both "10" and "0" give "14". The middle case matters most, because a function that always returned "7" when ticked would discard a number the user had typed.

`MaximaOrderNotice` gains a pair that depends on how the maxima are compared. The present pairs are "20" with "20" and "10" with "20", and those sort the same way as text and as numbers. With "9" and "10" a text comparison would put the second maximum above the third and return a notice, while a numeric comparison returns the empty text. I also add "30" with "20", so that a clearly reversed order is covered as well as equality.

On the second page, an empty trigger number is a special default. It becomes "2", but it does not count as a reset, so the save should not warn. I test this through `SaveOptions2` because the missing warning is what the user notices. The test fills the other boxes that could be reset, so an unexpected message could come only from the number. It then expects "yes" on the trigger line and "2" in the box read back.

A smaller test calls `ResetOptions2` directly. Complete values must return false, and so must an empty number. An empty word together with empty fading days must return true and leave "xxx" and "0". I check those two together because what I want to pin for the fading days is the value they take, and the word is certain to count. An empty message with `none` clear must return true and tick `none`.

`TriggerRuleLine` and `StageMessageLine` also get direct checks. The round trip proves them only together with the file, so a failure there does not say whether the line was built wrongly or written wrongly. For the message line I use stage 1 alone, stage 2 alone and all seven stages, which give "@a:See me", "b:See me" and "@abcdefg:See me". The first two together show that "@" belongs to stage 1 and is not simply put in front of every message.

I leave out a progressive detention triggered by two minors. The rule suggests a text for it, but neither the rows nor the other checks confirm that text, and a guess has no place in an expected value. The opening comment gains a few words, because some of these tests look at the second page's lines and defaults without saving. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * ReloadSiteSettings and then looks at site.dat, at the reloaded workspace or at a page built
  * afresh. Because the reload runs inside the save, a page built afterwards shows what the file
  * says and not what was typed. Other tests cover the corrections made when a box is left, the
- * printed page, the serve-date files and the shortening of captions.
+ * lines and defaults made from the second page's boxes without a save, the printed page, the
+ * serve-date files and the shortening of captions.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,55 @@
     EXPECT_TRUE(fakes.prompter.messages.empty());
 }
 
+// The boxes that the table above leaves as they were loaded. Each switch is saved in both
+// positions, and not all of them in the same one, so that two exchanged in the file are noticed.
+TEST_F(SiteOptionsTest, TheOtherHeaderBoxesReadBackInBothPositions) {
+    struct Case {
+        bool on;
+        const char *principal, *nonProgDays, *shortWindow, *lists;
+    };
+    const std::vector<Case> cases{
+        {true, "Front Office", "10", "5", "1"},
+        {false, "Vice Principal", "14", "0", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.principal);
+        Options1Values v = Page1();
+        v.principal = c.principal;
+        v.saveTime = c.on;
+        v.nonProg = c.on;
+        v.callHome = !c.on;
+        v.groupRating = !c.on;
+        v.nonProgDays = c.nonProgDays;
+        v.shortWindow = c.shortWindow;
+        v.numberOfLists = c.lists;
+        ASSERT_TRUE(SaveOptions1(ws, v, ReloadSiteSettings).Saved());
+        const Options1Values back = Page1();
+        EXPECT_EQ(back.principal, c.principal);
+        EXPECT_EQ(back.saveTime, c.on);
+        EXPECT_EQ(back.nonProg, c.on);
+        EXPECT_EQ(back.callHome, !c.on);
+        EXPECT_EQ(back.groupRating, !c.on);
+        EXPECT_EQ(back.nonProgDays, c.nonProgDays);
+        EXPECT_EQ(back.shortWindow, c.shortWindow);
+        EXPECT_EQ(back.numberOfLists, c.lists);
+    }
+}
+
+TEST_F(SiteOptionsTest, ASchoolsOwnLevelNamesAreStoredAsTypedAndReadBackFromTheirFile) {
+    Options1Values v = Page1();
+    v.aliases = {"Gold", "Green", "Yellow", "Orange", "Red"};
+    const auto names = v.aliases;
+    ASSERT_TRUE(SaveOptions1(ws, v, ReloadSiteSettings).Saved());
+    const std::vector<std::string> lines = Lines("VRalias.dat");
+    ASSERT_GE(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[i], names[i]) << "level name " << i;
+    // Loaded as at start-up, so the page shows what the file says.
+    LoadRatingTitles(ws);
+    EXPECT_EQ(Page1().aliases, names);
+}
+
 TEST_F(SiteOptionsTest, SaveResetsOutOfRangeValuesWithOneWarningAndBeepsOnlyForTheMaxima) {
     Options1Values v = Page1();
     // The maxima run downwards, so all three go back to their defaults 0, 10 and 20 instead of
@@ -166,6 +216,16 @@
     EXPECT_EQ(MaximaOrderNotice("20", "20", false), "VR 2 should be lower than VR 3");
     EXPECT_EQ(MaximaOrderNotice("20", "20", true), "VR 3 should be higher than VR 2");
     EXPECT_EQ(MaximaOrderNotice("10", "20", true), "");
+    // As texts "9" would come after "10"; the maxima are compared as numbers.
+    EXPECT_EQ(MaximaOrderNotice("9", "10", true), "");
+    EXPECT_EQ(MaximaOrderNotice("30", "20", true), "VR 3 should be higher than VR 2");
+    // Ticking the non-progressive box keeps a number of days from 1 on and puts 7 for anything
+    // below; clearing it sets 14 whatever the days box held.
+    EXPECT_EQ(NonProgDaysFor(true, "0"), "7");
+    EXPECT_EQ(NonProgDaysFor(true, ""), "7");
+    EXPECT_EQ(NonProgDaysFor(true, "10"), "10");
+    EXPECT_EQ(NonProgDaysFor(false, "10"), "14");
+    EXPECT_EQ(NonProgDaysFor(false, "0"), "14");
 }
 
 TEST_F(SiteOptionsTest, ANewVerificationCodeIsStoredOnlyAsItsHashAndAnEmptyBoxKeepsTheOldOne) {
@@ -334,17 +394,20 @@
         bool doubleMinor;
         const char* number;
         bool prog;
+        bool alert;
         std::vector<int> stages;  // empty: no message
         std::vector<std::string> tail;
     };
     // The second tail line joins the trigger and its number: "no", "yes" for 2, or "y3prog" for 3
     // with the progressive option. Stages are letters counted from a = 1, so 2 and 5 become "be"
     // before the colon. Without a message that line is left out and the tail has five lines
-    // instead of six.
+    // instead of six. The third line is the counselor alert, saved in both positions.
     const std::vector<Case> cases{
-        {false, "2", false, {}, {"Time Out", "no", "yes", "no", "5"}},
-        {true, "2", false, {2, 5}, {"Time Out", "yes", "yes", "yes", "be:See me", "5"}},
-        {true, "3", true, {1, 3, 7}, {"Time Out", "y3prog", "yes", "yes", "@acg:See me", "5"}},
+        {false, "2", false, true, {}, {"Time Out", "no", "yes", "no", "5"}},
+        {true, "2", false, true, {2, 5}, {"Time Out", "yes", "yes", "yes", "be:See me", "5"}},
+        {true, "3", true, true, {1, 3, 7}, {"Time Out", "y3prog", "yes", "yes", "@acg:See me", "5"}},
+        {true, "4", false, false, {7}, {"Time Out", "y4", "no", "yes", "g:See me", "5"}},
+        {false, "2", false, false, {}, {"Time Out", "no", "no", "no", "5"}},
     };
     for (const Case& c : cases) {
         Options2Values v = Options2From(ws.site);
@@ -352,7 +415,7 @@
         v.doubleMinor = c.doubleMinor;
         v.numberToTrigger = c.number;
         v.triggeredProg = c.prog;
-        v.counselorAlert = true;
+        v.counselorAlert = c.alert;
         v.none = c.stages.empty();
         // Cleared first, because the values come from the workspace and still carry the stages of
         // the row before.
@@ -368,6 +431,7 @@
         EXPECT_EQ(back.doubleMinor, c.doubleMinor);
         EXPECT_EQ(back.numberToTrigger, c.number);
         EXPECT_EQ(back.triggeredProg, c.prog);
+        EXPECT_EQ(back.counselorAlert, c.alert);
         EXPECT_EQ(back.none, v.none);
         EXPECT_EQ(back.stages, v.stages);
         EXPECT_EQ(back.message, v.message);
@@ -389,6 +453,71 @@
     EXPECT_EQ(Options2From(ws.site).minorWord, "Minor");
 }
 
+// Unlike a blank word, an empty number is filled in without counting as a reset, so the save has
+// nothing to warn about.
+TEST_F(SiteOptionsTest, AnEmptyTriggerNumberIsSavedAsTwoWithoutAWarning) {
+    Options2Values v = Options2From(ws.site);
+    v.minorWord = "Time Out";
+    v.doubleMinor = true;
+    v.numberToTrigger = "";
+    v.triggeredProg = false;
+    v.none = true;
+    v.message = std::string(kNoMessageText);
+    v.fading = "5";
+    ASSERT_TRUE(SaveOptions2(ws, v, ReloadSiteSettings).Saved());
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+    EXPECT_EQ(Tail()[1], "yes");
+    EXPECT_EQ(Options2From(ws.site).numberToTrigger, "2");
+}
+
+TEST(Options2Boxes, EmptyOnesTakeTheirDefaultsAndTheNumberIsNotCounted) {
+    Options2Values whole;
+    whole.minorWord = "Time Out";
+    whole.doubleMinor = true;
+    whole.numberToTrigger = "3";
+    whole.message = std::string(kNoMessageText);
+    whole.fading = "5";
+    Options2Values v = whole;
+    EXPECT_FALSE(ResetOptions2(v));
+    EXPECT_EQ(v.numberToTrigger, "3");
+    v.numberToTrigger = "";
+    EXPECT_FALSE(ResetOptions2(v));
+    EXPECT_EQ(v.numberToTrigger, "2");
+    v = whole;
+    v.minorWord = "";
+    v.fading = "";
+    EXPECT_TRUE(ResetOptions2(v));
+    EXPECT_EQ(v.minorWord, "xxx");
+    EXPECT_EQ(v.fading, "0");
+    v = whole;
+    v.none = false;
+    v.message = "";
+    EXPECT_TRUE(ResetOptions2(v));
+    EXPECT_TRUE(v.none);
+}
+
+TEST(Options2Lines, JoinTheBoxesTheyStandFor) {
+    Options2Values v;
+    v.numberToTrigger = "3";
+    EXPECT_EQ(TriggerRuleLine(v), "no");
+    v.doubleMinor = true;
+    EXPECT_EQ(TriggerRuleLine(v), "y3");
+    v.triggeredProg = true;
+    EXPECT_EQ(TriggerRuleLine(v), "y3prog");
+
+    // The "@" belongs to stage 1 and does not stand before the letters of other stages.
+    v.none = false;
+    v.message = "See me";
+    v.stages[1] = true;
+    EXPECT_EQ(StageMessageLine(v), "@a:See me");
+    v.stages = {};
+    v.stages[2] = true;
+    EXPECT_EQ(StageMessageLine(v), "b:See me");
+    for (std::size_t stage = 1; stage < v.stages.size(); ++stage)
+        v.stages[stage] = true;
+    EXPECT_EQ(StageMessageLine(v), "@abcdefg:See me");
+}
+
 TEST_F(SiteOptionsTest, TheServeDateSwitchRenamesItsFilesAndDropsTheSharedCopy) {
     test::TempDir shared;
     ws.paths.SharingPath = shared.Path().string() + "/";
